The spectrum tests check the analyser's levels for 32 bands only, apart from one call that asks for none. `SpectrumAnalyser::compute` promises to fill as many levels as the caller passes, so an analyser that got another band count wrong, or kept old band edges when only the count changes, would pass unnoticed. Please have the tone, silence and overload checks cover narrower and wider splits as well. Also check that a reused analyser follows a change of length, of band count, or of both, and that different splits of the same sound agree with each other.

`SpectrumAnalyser::compute` takes a span of levels and, by its own comment, writes `levels.size()` of them. The band count is therefore an input of the analyser, just as the sample count is. The tests treat the two inputs very differently: the tone cases use windows of 2048 and 1000 samples, but each of them asks for 32 levels.

The reason lies in the helpers. `levels_of` already has a `bands` parameter with a default of 32, yet `band_bins` divides by a literal 32 and `expected_level` calls it with only `n` and `k`. A test can request 8 levels today, but it has no expectation to compare them with. The only call that passes another count asks for 0 levels and checks that the result is empty.

The second gap concerns state. The analyser keeps its window, FFT plan, buffers and band edges from one call to the next, and its private `prepare` takes both `n` and `bands`. The present reuse check goes from 2048 samples to 1000 at 32 bands, so it covers a change of length only. If the decision to rebuild the edges ignored the band count, that check would still pass.

A concrete input shows what such a mistake would do. Take the case of 1000 samples with a full-scale tone on bin 7. With 32 bands, band 10 covers bins 6 to 8 and reads about 1, while the first eight bands reach no further than bin 4. With 8 bands, band 2 covers bins 4 to 10 and should read about 1. An analyser that answered a request for 8 levels with its old 32-band edges would return eight levels near zero, and no present check would notice.

So the first step is to let the expectation know the band count. `band_bins` and `expected_level` take `bands` directly after `n`, since those two together describe the analysis, and `k` then picks a band within it. The edge formula is written twice in `band_bins`, once for each end. I put it in a small local lambda so that the divisor appears once, and the rounding and clamping around it stay as they are.

For the same bin 7 case, the old helper can only answer for 32 bands: band 10 is expected at 1, and bands 9 and 11 at about 0.71, because they hold bins 6 and 8 but not bin 7. The new helper gives the same answer when `bands` is 32. When `bands` is 8 it expects 1 in band 2 and 0 in bands 1 and 3, because bins 6 to 8 all fall inside band 2.

The choice of counts matters. I use 1, 8, 16, `kSpectrumBands` and 64, which are all powers of two. An edge sits at the exponential of log(n/2) times k over the count, and with powers of two the shared edges come out identical in floating point, because the scaling is exact. A count such as 10 would introduce edges of its own, and an edge that should be a whole number could then be rounded differently by the test and by the analyser.

One place needs that care even at 32 bands. For 2048 samples the middle edge should be exactly 32, and whether the computed value lands a hair above or below decides what floor and ceil return. At 8, 16 or 64 bands the middle edge is the same computed value, so the extra counts add no new risk there. The single band has no inner edge at all and simply spans bins 1 to n/2 - 1.

For the tone test I considered adding a band count to each `Case`, but that would either multiply the table or leave most pairs untried. An inner loop over the counts runs each tone against each split, and the tone itself is computed once per case. The analyser stays fresh for each combination, so a failure there points at the band arithmetic and not at leftover state. The tolerances of 0.03 and 0.12 remain, because the split only changes which bins are grouped and not what a bin holds.

The silence and overload checks carry over naturally. Three samples, or 2048 zeros, must give as many zeros as there are levels, and an amplitude of 50 must still peak at exactly 1. `levels_of` fills its vector with -1 before the call, so a level that `compute` failed to write would show up as a mismatch with silence. The call for no levels stays in front of the loop.

Looping there disturbs the reuse check that follows in the same test. The last long analysis would now have 64 bands, so the short one at 32 would change both inputs at once and no longer prove that a change of length alone is noticed. I therefore give reuse a test of its own, with an explicit sequence: 2048 samples to 1000 at 32 bands, then 8 bands and 64 bands at 1000 samples, then 2048 samples with 16 bands, and finally the first shape again. Each step is compared exactly with a fresh analyser.

All of these checks use tones centred on a bin, because `expected_level` is only defined for those. Real sound falls between bins, and there I do not want to model the window's leakage in the test. The splits can be compared with each other instead: since their edges nest, a band of a coarse split covers exactly the bins of the consecutive 64-band bands it spans. A band reads the square root of its largest bin, so the coarse level must equal the largest of those narrow levels.

That comparison needs no tolerance, since both sides come from the same spectrum and the shared edges are identical. I feed it a mix of 110, 1234.5 and 7000 Hz, none of which is centred on a bin at 2048 or 1000 samples. It would catch a gap between neighbouring bands, or an upper edge rounded the wrong way, wherever the loudest bin of a wide band falls into the hole. With 64 bands against 64 it merely confirms that asking again gives the same levels.

Two things stay out on purpose. The decay and cycle behaviour works on levels that already exist, so the band count has no bearing on it. I also avoid very large counts on very short windows, where several bands collapse onto the same bin and the clamping dominates the result; the spectrum thread works with `kSpectrumBands` levels, so that corner says little about the program. I expect the analyser to pass as it stands, since its documented contract already covers what these checks ask.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = 48000;
+// The band counts tried. Powers of two, so that the edges of a coarser split are exactly among those
+// of a finer one.
+constexpr size_t kLevelCounts[] = {1, 8, 16, kSpectrumBands, 64};
 
 std::vector<float> levels_of(SpectrumAnalyser& analyser, std::span<const float> samples, size_t bands = 32) {
   std::vector<float> levels(bands, -1.0f);
@@ -24,19 +27,20 @@
   return v;
 }
 
-// The bins of band k (from 0) of 32 for an analysis of n samples: logarithmically spaced edges over
-// bins 1 to n/2, the lower edge rounded down, the upper one up.
-std::pair<size_t, size_t> band_bins(size_t n, size_t k) {
+// The bins of band k (from 0) of `bands` for an analysis of n samples: logarithmically spaced edges
+// over bins 1 to n/2, the lower edge rounded down, the upper one up.
+std::pair<size_t, size_t> band_bins(size_t n, size_t bands, size_t k) {
   const double half = double(n / 2);
-  const size_t lo = std::max<size_t>(1, size_t(std::floor(std::exp(std::log(half) * double(k) / 32))));
-  const size_t hi = std::clamp<size_t>(size_t(std::ceil(std::exp(std::log(half) * double(k + 1) / 32))), lo + 1, n / 2);
+  const auto edge = [&](size_t i) { return std::exp(std::log(half) * double(i) / double(bands)); };
+  const size_t lo = std::max<size_t>(1, size_t(std::floor(edge(k))));
+  const size_t hi = std::clamp<size_t>(size_t(std::ceil(edge(k + 1))), lo + 1, n / 2);
   return {lo, hi};
 }
 
 // A sine on the centre of bin b, seen through a Hann window, has its peak N/4·a on bin b and half
 // of that on bins b ± 1; a band reads the square root of its largest bin over N/4.
-double expected_level(size_t n, size_t k, size_t bin, float amplitude) {
-  const auto [lo, hi] = band_bins(n, k);
+double expected_level(size_t n, size_t bands, size_t k, size_t bin, float amplitude) {
+  const auto [lo, hi] = band_bins(n, bands, k);
   double peak = 0;
   if (bin >= lo && bin < hi) peak = amplitude;
   else if ((bin + 1 >= lo && bin + 1 < hi) || (bin >= lo + 1 && bin - 1 < hi)) peak = amplitude / 2;
@@ -55,29 +59,54 @@
                         {2048, 300, 0.5f}, {1000, 7, 1.0f}, {1000, 200, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " samples, bin " << c.bin << ", amplitude " << c.amplitude);
-    SpectrumAnalyser analyser;
-    const double freq = double(c.bin) * kRate / double(c.n);
-    const auto levels = levels_of(analyser, sine(c.n, freq, c.amplitude));
-    for (size_t k = 0; k < 32; ++k) {
-      const double want = expected_level(c.n, k, c.bin, c.amplitude);
-      // Bins further away hold only the window's leakage.
-      EXPECT_NEAR(levels[k], want, want > 0 ? 0.03 : 0.12) << "band " << k;
+    const auto tone = sine(c.n, double(c.bin) * kRate / double(c.n), c.amplitude);
+    for (const size_t bands : kLevelCounts) {
+      SpectrumAnalyser analyser;
+      const auto levels = levels_of(analyser, tone, bands);
+      for (size_t k = 0; k < bands; ++k) {
+        const double want = expected_level(c.n, bands, k, c.bin, c.amplitude);
+        // Bins further away hold only the window's leakage.
+        EXPECT_NEAR(levels[k], want, want > 0 ? 0.03 : 0.12) << "band " << k << " of " << bands;
+      }
     }
   }
 }
 
 TEST(Spectrum, TooFewSamplesSilenceAndOverloadsAreBounded) {
   SpectrumAnalyser analyser;
-  EXPECT_EQ(levels_of(analyser, std::vector<float>{1, -1, 1}), std::vector<float>(32, 0.0f));
   EXPECT_TRUE(levels_of(analyser, sine(64, 3 * kRate / 64, 1), 0).empty());
-  EXPECT_EQ(levels_of(analyser, std::vector<float>(2048, 0.0f)), std::vector<float>(32, 0.0f));
-  const auto loud = levels_of(analyser, sine(2048, 100 * kRate / 2048, 50.0f));
-  EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
-  // The same analyser, kept from call to call as the spectrum thread keeps it, follows a change of
-  // length: a short window after a long one reads as a fresh analyser does.
-  SpectrumAnalyser fresh;
-  const auto short_tone = sine(1000, 7 * kRate / 1000, 1.0f);
-  EXPECT_EQ(levels_of(analyser, short_tone), levels_of(fresh, short_tone));
+  for (const size_t bands : kLevelCounts) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    const std::vector<float> silence(bands, 0.0f);
+    EXPECT_EQ(levels_of(analyser, std::vector<float>{1, -1, 1}, bands), silence);
+    EXPECT_EQ(levels_of(analyser, std::vector<float>(2048, 0.0f), bands), silence);
+    const auto loud = levels_of(analyser, sine(2048, 100 * kRate / 2048, 50.0f), bands);
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
+  }
+}
+
+// One analyser, kept from call to call as the spectrum thread keeps it, follows a change of length,
+// of band count and of both: every call reads as a fresh analyser does.
+TEST(Spectrum, AKeptAnalyserFollowsAChangeOfLengthOrBandCount) {
+  struct Step {
+    const char* name;
+    size_t n;
+    size_t bands;
+  };
+  const Step steps[] = {
+      {"first call", 2048, kSpectrumBands},
+      {"shorter window", 1000, kSpectrumBands},
+      {"fewer bands", 1000, 8},
+      {"more bands", 1000, 64},
+      {"longer window, fewer bands", 2048, 16},
+      {"as at first", 2048, kSpectrumBands},
+  };
+  SpectrumAnalyser kept;
+  for (const Step& s : steps) {
+    SpectrumAnalyser fresh;
+    const auto tone = sine(s.n, 7 * kRate / double(s.n), 1.0f);
+    EXPECT_EQ(levels_of(kept, tone, s.bands), levels_of(fresh, tone, s.bands)) << s.name;
+  }
 }
 
 TEST(Spectrum, LevelsRiseAtOnceAndFallByPointSixAfterAPause) {
@@ -103,6 +132,30 @@
   EXPECT_NEAR(shown[4], start4 * std::pow(0.6, 10), 1e-6);  // about 0.006
 }
 
+// A wide band holds exactly the bins of the narrow ones it spans, so it reads the loudest of them,
+// whatever the sound.
+TEST(Spectrum, AWideBandReadsTheLoudestOfTheNarrowOnesItSpans) {
+  constexpr size_t kNarrow = 64;
+  for (const size_t n : {size_t{2048}, size_t{1000}}) {
+    // Tones between two bins, which the window spreads over their neighbours.
+    auto mix = sine(n, 110, 0.2f);
+    for (const double freq : {1234.5, 7000.0}) {
+      const auto tone = sine(n, freq, 0.1f);
+      for (size_t i = 0; i < n; ++i) mix[i] += tone[i];
+    }
+    SpectrumAnalyser analyser;
+    const auto narrow = levels_of(analyser, mix, kNarrow);
+    for (const size_t bands : kLevelCounts) {
+      const auto wide = levels_of(analyser, mix, bands);
+      const size_t width = kNarrow / bands;
+      for (size_t k = 0; k < bands; ++k) {
+        const float loudest = *std::ranges::max_element(std::span(narrow).subspan(k * width, width));
+        EXPECT_EQ(wide[k], loudest) << n << " samples, band " << k << " of " << bands;
+      }
+    }
+  }
+}
+
 // The spectrum thread's updates, 33 ms apart, on a steady tone: every band holds still. A fresh
 // level a rounding error below the shown one must not drop the bar by 40 %.
 TEST(Spectrum, ASteadyToneHoldsEveryBandStillOverASecond) {
